PinView spells out the same steps more than once. Showing an error and pressing a digit each take the old error away and then switch the prompt's visibility. The prompt and the error are each fitted into the information area by near-identical code, and showBusyView() and hideBusyView() mirror each other line for line. A change to one copy can easily miss its counterpart and leave the pad with a hidden prompt or a dead keypad. Please simplify this so that each of these rules is written once. What the pad shows and accepts must stay as it is.

The pad has two pairs of opposite states. Either the prompt or an error is in view in the information area, and either the dots or the spinner are in view below it. Today the code for each pair is spread over two functions, and the reader has to compare them to see that they really are opposites.

The first pair is in showErrorView() and numberPressedWithNumber(). Both start by taking m_errorView out of its superview when it is set, and both then ask informationView() for the prompt and call setHidden() on it. The real difference is the flag: showErrorView() passes true and the digit press passes false. If someone adds a step on one side only, the prompt can end up hidden with no error over it.

The second repetition is how a view gets into the information area. setInformationView() and showErrorView() each fetch infoView(), add their view and call MatchParentConstraints::constrainChildToMatchParent() with the same parent. Only the way of adding differs: the prompt goes in at index 0, so that it lies underneath an error that is already showing, while the error goes through addSubview() and lands in front. That layering rule is the interesting part, and today half of it sits in each function.

The third is busy mode. showBusyView() hides the dots, disables touches on the keypad, colours the spinner white, shows it and starts it. hideBusyView() enables the keypad, shows the dots, stops the spinner and hides it. These are the same three views with inverted values, so one function with a busy flag describes them better than two bodies that must be kept in agreement.

The helpers go into an unnamed namespace in this source file and take the pad as a const PinView&. Private member functions would be the more obvious form, but they would have to be declared in the class, and the header has no need to change for a clean-up of the implementation. The public accessors already offer everything that is needed: infoView(), informationView(), errorView(), pinDots(), pinKeyboard() and loadingView(). A const reference is enough because these accessors are const and hand out shared pointers to the views; the assignment to m_errorView stays in showErrorView() itself.

removeErrorAndSetPromptHidden() carries the first pair, and the order inside it matters. informationView() returns the first view of the information area, whatever that view is. On a pad without a prompt, a showing error is therefore that first view. The error has to leave before the prompt is looked up, otherwise the lookup finds the error and treats it as the prompt. Both present functions already work in this order, and I put the reason in a comment, because it is easy to lose in a clean-up.

A concrete case is an area with no prompt and showErrorView(e) called twice with the same view e. Under the present lines the second call removes e, finds no prompt, and adds e again, so the area holds e and e is visible. The new lines do the same: detach() takes e out, informationView() returns null, and fillInformationArea() adds e again. With the lookup first, e would be hidden, then removed and added back while still hidden, and the area would look blank.

The ordinary case gives the same result as well. Take an area holding a prompt p, then showErrorView(e1), showErrorView(e2) and a press of 7. Now and afterwards the area goes from p alone to hidden p with e1 in front, then to hidden p with e2 in front, and finally to p alone and visible. After the digit press m_errorView still points to e2, because neither version resets it. The next digit press asks e2 to leave a superview that it no longer has, exactly as happens now.

There is one small shift of order in showErrorView(). Today m_errorView takes the new error between the removal of the old one and the hiding of the prompt; in the new version it takes it after both. The helper reads errorView() to find the error that must leave, so the assignment has to come after the helper. Nothing in the prompt lookup consults m_errorView, so the only effect is that the pad lets go of the old error object slightly later in the same call. The comment that the previous error leaves before the new one is stored remains true.

For adding views I use a two-value enum, InformationLayer, instead of passing an index. An index would suggest using the number of subviews for the error and insertSubviewAt() for both. That would bypass addSubview(), which is virtual so that a view can place children in a content view of its own, while insertSubviewAt() is not virtual. The area is probably a plain view, but the clean-up should not rest on that. Naming the layer also makes the two calls say what they mean: the prompt underneath, the error over it.

setInformationView() keeps its contract: it always takes the current first view away and adds a new one only when it is given one. A null argument still empties the slot and returns without adding any constraints. Passing the prompt that is already installed still works, because the caller's pointer keeps the view alive while it is out of the tree. I also leave alone that a prompt set while an error is showing is not hidden; it goes in at index 0, behind the error, as it does today.

In setBusy() the lines for the dots and the keypad need no branch, since one takes busy and the other takes its negation. The spinner keeps a branch, because its two directions are not plain inversions. White is set only when busy mode starts, the spinner is shown before beginAnimation(), and it is stopped before it is hidden. After showBusyView() the dots are hidden, the keypad takes no touches and a white spinner turns. After hideBusyView() the dots are visible, the keypad takes touches and the spinner is stopped and hidden. The one reordering is that leaving busy mode now shows the dots before it enables the keypad. Both happen in the same call and act on different views, so no touch can fall between them.

Nothing changes for callers. PinView::make() and the functions of PinViewProtocol keep their signatures, and showBusyView() and hideBusyView() remain as one-line functions because the flow controllers drive the pad through them. In numberPressedWithNumber() the self pointer still comes first, so the pad is kept alive for the whole call, and the error is still gone before the digit is offered to the model.

A test should pin down the sequences rather than the helpers, which have internal linkage. Useful checks are the subviews of infoView() and the prompt's hidden flag after two errors and a digit, the same error shown twice on a pad without a prompt, and a prompt replaced while an error is showing, which must leave the new prompt at index 0 and the error behind it in the list. For busy mode, a round trip should check the dots' hidden flag, the keypad's isUserInteractionEnabled(), and the spinner's isHidden() and animate() after each of the two calls. These checks should hold both before and after this work.

@@ -3,7 +3,8 @@
  * PIN goes to the weakly held controller. The prompt is inserted at index 0 of the information
  * area and errors are appended after it. The pad keeps the current error alive in m_errorView:
  * showing an error hides the prompt, and the next digit brings it back. Busy mode swaps the dots
- * for the spinner and stops the keypad.
+ * for the spinner and stops the keypad. The helpers of the unnamed namespace hold the steps that
+ * the two directions of each swap share.
  */
 #include "Zorvik/Views/PinView/PinView.h"
 
@@ -19,6 +20,59 @@
 namespace zorvik {
 
 using platform::ui::View;
+
+namespace {
+
+/// Where a view lies in the information area: the prompt underneath, an error over it.
+enum class InformationLayer { Prompt, Error };
+
+/// Takes `view` out of its superview, when there is a view.
+void detach(const std::shared_ptr<View>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+}
+
+/// Adds `view` to the pad's information area on its layer and pins it to the area's four edges.
+void fillInformationArea(
+    const PinView& pad, const std::shared_ptr<View>& view, InformationLayer layer)
+{
+    auto area = pad.infoView();
+    // Index 0 keeps the prompt underneath an error that is already showing.
+    if (layer == InformationLayer::Prompt)
+        area->insertSubviewAt(view, 0);
+    else
+        area->addSubview(view);
+    MatchParentConstraints::constrainChildToMatchParent(view, area);
+}
+
+/// Takes the pad's error away, when it has one, then hides or shows the prompt, when there is one.
+void removeErrorAndSetPromptHidden(const PinView& pad, bool promptHidden)
+{
+    // The error leaves first: on a pad without a prompt it is the area's first view, and
+    // informationView() would return it as if it were the prompt.
+    detach(pad.errorView());
+    if (auto prompt = pad.informationView())
+        prompt->setHidden(promptHidden);
+}
+
+/// Swaps the dots for the turning spinner and stops the keypad, or undoes both.
+void setBusy(const PinView& pad, bool busy)
+{
+    pad.pinDots()->setHidden(busy);
+    pad.pinKeyboard()->setUserInteractionEnabled(!busy);
+    auto spinner = pad.loadingView();
+    if (busy) {
+        spinner->setSpinnerColour(platform::ui::Color::white());
+        spinner->setHidden(false);
+        spinner->beginAnimation();
+    } else {
+        spinner->endAnimation();
+        spinner->setHidden(true);
+    }
+}
+
+}
 
 PinView::PinView()
 {
@@ -54,14 +108,9 @@
 void PinView::setInformationView(const std::shared_ptr<View>& view)
 {
     // Removing the old view first keeps one prompt at most; a null view only empties that slot.
-    if (auto current = informationView())
-        current->removeFromSuperview();
-    if (!view)
-        return;
-    auto area = infoView();
-    // Index 0 keeps the prompt underneath an error that is already showing.
-    area->insertSubviewAt(view, 0);
-    MatchParentConstraints::constrainChildToMatchParent(view, area);
+    detach(informationView());
+    if (view)
+        fillInformationArea(*this, view, InformationLayer::Prompt);
 }
 
 void PinView::hideBackButton()
@@ -72,14 +121,9 @@
 void PinView::showErrorView(const std::shared_ptr<FailedPinAttemptView>& error)
 {
     // Only one error is shown at a time: the previous one leaves before the new one is stored.
-    if (m_errorView)
-        m_errorView->removeFromSuperview();
+    removeErrorAndSetPromptHidden(*this, true);
     m_errorView = error;
-    if (auto information = informationView())
-        information->setHidden(true);
-    auto area = infoView();
-    area->addSubview(error);
-    MatchParentConstraints::constrainChildToMatchParent(error, area);
+    fillInformationArea(*this, error, InformationLayer::Error);
 }
 
 void PinView::clearPin()
@@ -91,21 +135,12 @@
 
 void PinView::showBusyView()
 {
-    pinDots()->setHidden(true);
-    pinKeyboard()->setUserInteractionEnabled(false);
-    auto spinner = loadingView();
-    spinner->setSpinnerColour(platform::ui::Color::white());
-    spinner->setHidden(false);
-    spinner->beginAnimation();
+    setBusy(*this, true);
 }
 
 void PinView::hideBusyView()
 {
-    pinKeyboard()->setUserInteractionEnabled(true);
-    pinDots()->setHidden(false);
-    auto spinner = loadingView();
-    spinner->endAnimation();
-    spinner->setHidden(true);
+    setBusy(*this, false);
 }
 
 void PinView::numberPressedWithNumber(std::int64_t number)
@@ -113,10 +148,7 @@
     // Keeps the pad alive until this call ends, even if pinEntered() causes the other owners to
     // drop it.
     auto self = shared_from_this();
-    if (m_errorView)
-        m_errorView->removeFromSuperview();
-    if (auto information = informationView())
-        information->setHidden(false);
+    removeErrorAndSetPromptHidden(*this, false);
     // A dot is added only when the model accepts the digit, so with four held the dots stay at
     // four.
     if (m_pin.addDigit(number))
